The test for a library load by a login that may not write proves too little about what the refused load costs the server. It only counts the rows left in `Parttypes`. A load that inserts rows, fails and rolls back leaves that count at zero, yet it has done the full insert work and left dead rows for the server to clean up. The test should fail when a refused load makes the tables grow, or when it leaves a transaction open that could keep other users waiting. It should also show that its measure notices rolled-back rows.

The refusal of a load is meant to be cheap: the login lacks a right, so the load should say so before it does any work on the server. The only look at the server after the load is `SELECT count(*) FROM Parttypes`, which is expected to be 0. That proves that nothing is visible afterwards. It does not prove that nothing was done.

The gap comes from how PostgreSQL handles a rollback. An inserted row goes into a page of the table, and rolling back only makes the row invisible; the page stays allocated until a vacuum deals with it. A regression that moves the rights check behind the inserts would therefore cost the whole write plus the cleanup, and `count(*)` would still answer 0. This matters most for the login with `RowsWithoutSequences`, which may write the rows of every table and lacks only the use of the sequences. The browse-only login would be stopped by the server at its first insert.

There are several ways to measure the cost. A time limit would depend on the machine and would fail at random. The server's activity counters are flushed with a delay, so reading them right after the load proves little. The size of the tables is better, because it is read from the files at once and a rollback does not restore it. I therefore sum `pg_relation_size` over `pg_stat_user_tables` in a small helper, `TableBytes`. Summing over the user tables also catches rows written to a table other than `Parttypes`, and it does not depend on how the server spells the table names.

As an example, take a load that inserts one row into an empty `Parttypes` and rolls it back. Under the present check the count is 0 and the test passes. With the new check, if the tables hold B bytes before the load, they hold B + 8192 afterwards with the default page size, so comparing the two sums fails. For a load that is refused before it writes, both sums are B and the test passes as before.

The measure has a limit that I accept. A rolled-back row that fits into free space of a page already allocated does not change the size. An empty table that has never held a row has no page, so the first insert into it always shows, and `Parttypes` is probably in that state in a fresh copy of the schema. `TableBytes` returns -1 when the sum cannot be read, and the loop asserts that the first reading is not negative, so two failed readings cannot compare equal and pass.

A check that expects no difference is only worth having if the measure can show one. Before the cases run, the owner creates a small table, inserts one row in a transaction, rolls it back and expects the sum to have grown. I send these statements through `QSqlQuery` directly, because the statement layer probably watches for writes made without the program's own locks, and this probe has nothing to do with those. The table is dropped again before any login is made, so the cases run on the schema they expect.

The reading inside the loop comes after `SetCurrentBackEnd`, so whatever connecting does is not charged to the load. It is taken anew for each case, so each login is judged on its own load. The second reading uses the `owner` connection as well, because the count beside it does, and the member's rights then play no part in the result.

The other cost of a bad refusal falls on other users: a transaction left open keeps its write locks until it ends. `SqlTransaction::InTransaction` answers this for the shared connection, so I ask it about `adoConn()` before `ReleaseSharedConnection` closes that connection, since afterwards the question would mean nothing. The existing checks on the refusal's words and on the row count stay as they are. The additions cost a few short queries and no further database.

@@ -19,6 +19,17 @@
 namespace korvane {
 namespace {
 
+// The bytes the rows of all the tables take on the server; -1 when they cannot be read. A row that
+// is inserted and rolled back leaves its page behind, so this tells a load that wrote and took its
+// rows back from one that wrote nothing, which a count of the rows cannot.
+qint64 TableBytes(const QSqlDatabase& db)
+{
+    bool found = false;
+    const QVariant bytes =
+        QueryScalar(db, QStringLiteral("SELECT sum(pg_relation_size(relid)) FROM pg_stat_user_tables"), {}, &found);
+    return found && !bytes.isNull() ? bytes.toLongLong() : -1;
+}
+
 TEST(ServerBrowseOnlyLoad, ALoadTheLoginMayNotWriteIsRefusedInWordsAndStoresNothing)
 {
     if (test::TempServerDatabase::AdminAddress().isEmpty())
@@ -30,6 +41,21 @@
     QSqlDatabase owner = OpenBackendFile(server->Address(), &err);
     ASSERT_TRUE(owner.isOpen()) << err.description.toStdString();
     const QString ownerRole = QueryScalar(owner, QStringLiteral("SELECT session_user")).toString();
+    {
+        // The measure of the cases below sees a row that was rolled back.
+        const qint64 bytesBefore = TableBytes(owner);
+        ASSERT_GE(bytesBefore, 0);
+        QSqlQuery direct(owner);
+        ASSERT_TRUE(direct.exec(QStringLiteral("CREATE TABLE rolledbackprobe (n integer)")))
+            << QueryFailure(direct).description.toStdString();
+        ASSERT_TRUE(owner.transaction());
+        ASSERT_TRUE(direct.exec(QStringLiteral("INSERT INTO rolledbackprobe VALUES (1)")))
+            << QueryFailure(direct).description.toStdString();
+        ASSERT_TRUE(owner.rollback());
+        EXPECT_GT(TableBytes(owner), bytesBefore);
+        ASSERT_TRUE(direct.exec(QStringLiteral("DROP TABLE rolledbackprobe")))
+            << QueryFailure(direct).description.toStdString();
+    }
     const struct {
         test::MemberGrants grants;
         const char* mayNot;
@@ -42,6 +68,8 @@
         test::TempServerMember login(server->Address(), c.grants);
         ASSERT_FALSE(login.Address().isEmpty()) << login.ErrorText().toStdString();
         ASSERT_TRUE(SetCurrentBackEnd(login.Address()));
+        const qint64 bytesBefore = TableBytes(owner);
+        ASSERT_GE(bytesBefore, 0);
         test::ScriptedMessageBox boxes;
         boxes.AnswerAll(MsgAnswer::OK);
         QStringList notInLib;
@@ -63,6 +91,10 @@
         EXPECT_TRUE(text.contains(QStringLiteral("the role '%1', which owns the back end").arg(ownerRole))) << text.toStdString();
         EXPECT_FALSE(text.contains(QLatin1String("Error"))) << text.toStdString();
         EXPECT_EQ(QueryScalar(owner, QStringLiteral("SELECT count(*) FROM Parttypes")).toInt(), 0);
+        // The refusal costs the server no write: no table grew by rows that were rolled back.
+        EXPECT_EQ(TableBytes(owner), bytesBefore) << "the refused load wrote rows and took them back";
+        // Nor does it leave a transaction open, whose write locks would keep other users waiting.
+        EXPECT_FALSE(SqlTransaction::InTransaction(adoConn()));
         ReleaseSharedConnection();
     }
     CloseDBConn(owner);
